`ravokctl --usb debug-stream` does not notice when the tracker goes away while it is printing. Without SECONDS it sits silent until Ctrl-C, with SECONDS it waits out the rest of the time, and either way it counts as a success. It should stop promptly once the connection is lost, say so as an error, and fail. The help text should mention this.

`DebugStream` switches the stream on and then calls `WaitFor` with a predicate that always returns false. The wait can therefore end only at `limit` or when `TerminateFlag` is set. The result of `WaitFor` is discarded, `hid.EnableDebug(false)` follows, and the function returns true whatever happened. Nothing in this sequence asks whether the tracker is still connected, so a pulled cable looks exactly like a tracker that has nothing to say.

Take `debug-stream 30` with the tracker unplugged after 5 seconds. At present the command prints nothing for the remaining 25 seconds and then returns true. Without SECONDS, `limit` is `Duration::max() / 2`, which is well over a hundred years, so the command stays silent until somebody presses Ctrl-C, and it still returns true. A script that captures the stream cannot tell a broken capture from a complete one. With the new behaviour both calls end about 5 seconds in, show "USB tracker disconnected" and return false, which the device groups turn into the failed exit status.

`HidLink` already has `IsAttached()`, which reports whether the backend is open, and the hidapi backend documents that as false once the device is unplugged. Making `!hid.IsAttached()` the predicate gives the wait a genuine condition to reach, and `WaitEnd::Done` then means exactly that the tracker was lost. The console's event loop turn sleeps at most a few milliseconds, so the loss is noticed almost at once. Testing the connection only after the wait would correct the result, but the untimed form would still hang. The `eachTurn` hook could look at the connection as well, but it can end the wait only by setting `TerminateFlag`, which would make a lost device look like Ctrl-C.

Ctrl-C and the time limit keep their present outcome: the flag is cleared, the stream is switched off and the function returns true. I clear `TerminateFlag` before looking at the reason, so that a Ctrl-C arriving together with the loss leaves no stale flag behind. On the lost path I skip `EnableDebug(false)`, because there is no device left to receive the request. `WaitFor` asks its predicate before the first turn, so a tracker that is already gone by then is reported even with a time of 0. The comment saying that only Ctrl-C ends the untimed wait would no longer be true, so it has to change, and the help text gets one more line.

A test should run `debug-stream` against the simulated tracker, close its socket partway through, and expect an early end, the message on stderr and the failed status, both with and without SECONDS. I still have to check that the socket backend's `IsOpen()` turns false when its peer closes; it probably follows the state of the socket. A second test should keep the simulator running with a short time and expect success, with the stream switched off at the end.

@@ -43,12 +43,14 @@
     "      dump                  the tracker's task list\n"
     "      debug-stream [SECONDS]  switch the debug stream on and print its lines until\n"
     "                            Ctrl-C or SECONDS have passed, then switch it off\n"
+    "                            (fails when the tracker goes away before that)\n"
     "      info | dallas FILE    not offered over USB (they say so)\n"
     "                            (--verbose: the debug log on stderr)";
 
 // The USB tracker is the one target of the group, named as in the device tree.
 constexpr const char* kTarget = "USB";
 constexpr const char* kMsgNotFound = "USB tracker not found";
+constexpr const char* kMsgLost = "USB tracker disconnected";
 
 // Starts with kDefaultDeviceType; simSocket stays empty unless --usb-sim is given, and empty
 // selects the hidapi backend.
@@ -102,23 +104,30 @@
 }
 
 // Prints the debug stream until Ctrl-C or the time is up; the stream is switched off again.
+// A tracker that goes away before that ends the wait early and fails the command.
 bool DebugStream(HidLink& hid, ConsoleShell& shell, const Args& operands) {
   int seconds = 0;
   const bool timed = !operands.empty() && ParseWholeInt(operands[0], seconds);
-  // Without SECONDS the limit is half of Duration::max(), so in practice only Ctrl-C ends the
-  // wait.
+  // Without SECONDS the limit is half of Duration::max(), so in practice only Ctrl-C or the loss
+  // of the tracker ends the wait.
   const Duration limit = timed ? Duration(std::chrono::seconds(seconds)) : Duration::max() / 2;
   shell.logToStdout = true;
   hid.EnableDebug(true);
   WaitOptions untilTerminate;
   untilTerminate.watchTerminate = true;
-  // The predicate never holds, so the wait lasts until the limit or a terminate signal, with debug
-  // lines going to stdout through the shell's log meanwhile.
-  WaitFor(
-      shell, SteadyClock::Instance(), limit, [] { return false; }, untilTerminate);
-  // The terminate flag set by the Ctrl-C that ended the wait is cleared before the stream is
-  // switched off.
+  // The predicate holds only once the tracker is gone; otherwise the wait lasts until the limit or
+  // a terminate signal, with debug lines going to stdout through the shell's log meanwhile.
+  const WaitEnd end = WaitFor(
+      shell, SteadyClock::Instance(), limit, [&hid] { return !hid.IsAttached(); },
+      untilTerminate);
+  // The terminate flag set by a Ctrl-C during the wait is cleared before the stream is switched
+  // off.
   shell.TerminateFlag = false;
+  // A lost tracker cannot be told to stop its stream.
+  if (end == WaitEnd::Done) {
+    shell.ShowError(QString::fromLatin1(kMsgLost));
+    return false;
+  }
   hid.EnableDebug(false);
   return true;
 }
